The documents in the demo iPhone's app containers have believable names but no believable contents. A file ending in .sqlite, .db or .mbtiles is plain filler, and so is one ending in .json, .html, .txt or .log. Anything that opens such a file, or checks its type by its first bytes, gets nothing useful from the demo device. Database documents should start like SQLite databases, and the text kinds should hold readable, well-formed text. The same goes for the loose .db file in the caches folder and the log in the "..." folder. Every file must keep its name and exact size.

The document loop in fillContainer gives every name in app.documents to addContainerFile, together with a size computed from index. According to its header, addContainerFile takes only a bundle id, a path and a size. The name therefore has no influence on what the file holds, and a .json document gets the same kind of content as a .mp4 one.

Two further calls have the same weakness. addAwkwardDocuments creates "/Documents/.../dots.log" with 5 * kKB of filler, and addApps puts a 64 * kKB .db file directly under /Library/Caches, also through addContainerFile. If I changed only the loop, the demo device would hold logs and databases of two qualities, depending on which function happened to write them. All three places should go through the same decision.

The means to do better already exist. sqliteLike returns the leading bytes of an SQLite database followed by filler, with an exact length and a seed, and addContainerText writes given contents to a container path. What is missing is a function that looks at the extension and chooses between them, and a way to produce text of a prescribed length.

I choose the contents by extension instead of adding a field to DemoApp. The documents member is a plain list of names, and the extension already states the kind. A separate kind per document would turn the list into a list of pairs, repeat what the name says, and allow the two to disagree. The helper addTypedFile takes the same id, path and size as addContainerFile plus a seed, so each call site changes very little. The comment on documents then says that the extension decides the contents.

The sizes must not move. Anything that adds up container bytes or compares them with a threshold would otherwise see a different device, and tests of the demo device probably depend on such figures. So textOfShape produces exactly size bytes: it writes a head, adds whole numbered rows while the next row and the tail still fit, writes the tail, and pads the rest with line breaks. Cutting a longer text at the size would be simpler, but it would leave JSON without its closing brackets.

Padding after the tail is safe for the kinds concerned. JSON permits whitespace after the top-level value, browsers accept line breaks after the closing html tag, and in a text file or log they are just empty lines at the end. The padding is always shorter than one further row with its separator, because otherwise that row would have been added.

Take a document named workouts.json with index 6. The size expression gives 24000 + 42000, which is 66000 bytes. Today those 66000 bytes are filler, and a JSON parser has nothing to read. With addTypedFile the file begins with the version and entries keys and holds 2443 entries with ids from 60001 to 62443. After the closing brackets come 12 more line breaks, and the file is still 66000 bytes long.

The log in the "..." folder makes a good second example, because its path contains unusual dots. std::filesystem::path::extension looks only at the last component, so "/Documents/.../dots.log" gives ".log" and the folder name does not interfere. The present call writes 5000 bytes of filler. With seed 101 the file holds 96 lines of 52 bytes each, starting with entry 1010001, and 8 line breaks complete the 5000 bytes.

The seed matters because the comment on fillContainer promises that no two containers hold identical files. In the loop I pass index, which that comment already names as the seed of the cache bytes, and the row numbers start at seed * 10000 + 1. The two single files get 101 and 102, well above any index a short list of demo apps reaches. The comment on fillContainer should also say that index seeds the documents, since it now has that second effect on contents.

Extensions outside the two groups fall through to addContainerFile with unchanged arguments, so those files come out as they do now. Believable pictures, sound or archives would need real encoders or embedded samples, which is far more than a demo builder should carry for this. The neighbouring files ".mp3" and "mp3" in addAwkwardDocuments keep their direct calls, because they exist for their odd names and not for their contents.

There is a small cost on disk. The header describes the media filler as sparse where the file system allows it, and container filler is probably the same, whereas the typed files are written in full. Each of them is at most tens of kilobytes at the sizes used here, so building the string in memory and writing it out is not a concern. The one precondition is that size has room for the head and the tail. The smallest typed file is the 5000-byte log, which leaves ample room, and I state the condition in the comment on textOfShape.

A test should build the demo device and check a few files through containerPath. The .json document should parse and have the length it has today, a database document should start with the SQLite header, and the log should begin with "Entry ". It is also worth checking that a document of another kind, such as an .mp4 file, still has its size. Before merging I would look for a test that compares the raw bytes of these documents or counts equal files inside containers, since their contents are the one thing that changes. I don't expect one, but it has to be checked.

@@ -1,6 +1,8 @@
 // The demo iPhone's apps: a dozen user apps with filled containers and built-in ones of several
 // kinds.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
     AppSpec spec;
     std::uint64_t cacheBytes;            // the app's own cache database
     std::vector<std::string> adFolders;  // folders directly under /Library/Caches
-    std::vector<std::string> documents;  // names under /Documents
+    std::vector<std::string> documents;  // names under /Documents; extensions decide the contents
     std::uint64_t tmpBytes;              // leftovers in /tmp
 };
 
@@ -138,8 +140,65 @@
     return apps;
 }
 
-// `index` is the app's 1-based position from addApps; it seeds the cache bytes and shifts file
-// names and sizes so that no two containers hold identical files.
+// The fixed parts of a text document. A row is `rowStart`, its number and `rowEnd`; `separator`
+// stands between two rows.
+struct TextShape {
+    std::string head;
+    std::string separator;
+    std::string rowStart;
+    std::string rowEnd;
+    std::string tail;
+};
+
+// A text of exactly `size` bytes: the head, as many whole rows as fit, the tail, and line breaks
+// up to the size. `size` must have room for the head and the tail. The rows are numbered from
+// seed * 10000 + 1, so texts of one shape differ between seeds.
+std::string textOfShape(const TextShape& shape, std::size_t size, unsigned seed) {
+    std::string text = shape.head;
+    for (unsigned number = seed * 10000 + 1;; ++number) {
+        std::string row = shape.rowStart + std::to_string(number) + shape.rowEnd;
+        if (text.size() > shape.head.size()) {
+            row = shape.separator + row;
+        }
+        if (text.size() + row.size() + shape.tail.size() > size) {
+            break;
+        }
+        text += row;
+    }
+    text += shape.tail;
+    // JSON and HTML stay well-formed with line breaks after their last bracket or tag.
+    text.resize(size, '\n');
+    return text;
+}
+
+// Adds a file of exactly `size` bytes whose contents suit its extension: an SQLite header for
+// databases, readable text for JSON, HTML, plain text and logs. Any other kind gets the builder's
+// filler.
+void addTypedFile(SimDeviceBuilder& b, const std::string& id, const std::string& devicePath,
+                  std::uint64_t size, unsigned seed) {
+    const std::string extension = std::filesystem::path(devicePath).extension().string();
+    const auto bytes = static_cast<std::size_t>(size);
+    if (extension == ".sqlite" || extension == ".db" || extension == ".mbtiles") {
+        b.addContainerText(id, devicePath, sqliteLike(bytes, seed));
+    } else if (extension == ".json") {
+        const TextShape json = {"{\"version\":1,\"entries\":[\n", ",\n", "{\"id\":",
+                                ",\"minutes\":30}", "\n]}\n"};
+        b.addContainerText(id, devicePath, textOfShape(json, bytes, seed));
+    } else if (extension == ".html") {
+        const TextShape html = {"<!DOCTYPE html>\n<html><head><title>Saved</title></head><body>\n",
+                                "", "<p>Paragraph ", " of the saved article.</p>\n",
+                                "</body></html>\n"};
+        b.addContainerText(id, devicePath, textOfShape(html, bytes, seed));
+    } else if (extension == ".txt" || extension == ".log") {
+        const TextShape plain = {"", "", "Entry ", ": all items saved, nothing left to do.\n", ""};
+        b.addContainerText(id, devicePath, textOfShape(plain, bytes, seed));
+    } else {
+        b.addContainerFile(id, devicePath, size);
+    }
+}
+
+// `index` is the app's 1-based position from addApps; it seeds the cache bytes and the contents of
+// the documents, and shifts file names and sizes so that no two containers hold identical files.
 void fillContainer(SimDeviceBuilder& b, const DemoApp& app, unsigned index) {
     const std::string& id = app.spec.bundleId;
     const std::string caches = "/Library/Caches/" + id;
@@ -176,7 +235,7 @@
     // All of an app's documents share one size, 24 * kKB + 7 * kKB * index; Scan Pro at index 10
     // gets 94 * kKB for each.
     for (const std::string& doc : app.documents) {
-        b.addContainerFile(id, "/Documents/" + doc, 24 * kKB + index * 7 * kKB);
+        addTypedFile(b, id, "/Documents/" + doc, 24 * kKB + index * 7 * kKB, index);
     }
     // Apps with zero /tmp bytes get no /tmp files at all, not even the WebKit cache record.
     if (app.tmpBytes > 0) {
@@ -202,7 +261,8 @@
     b.addContainerFile(notes, "/Documents/.notes.zip", 12 * kKB);
     b.addContainerFile(notes, "/Documents/.mp3", 3 * kKB);
     b.addContainerFile(notes, "/Documents/mp3", 2 * kKB);
-    b.addContainerFile(notes, "/Documents/.../dots.log", 5 * kKB);
+    // The seed lies above every app's index, so the log repeats no app's own documents.
+    addTypedFile(b, notes, "/Documents/.../dots.log", 5 * kKB, 101);
     b.addContainerDir(notes, "/tmp/empty-session");
     b.addContainerDir(notes, "/Library/Caches/Empty");
     // Same names in another app, for exports that must keep both.
@@ -235,7 +295,7 @@
         }
     };
     // A file named like an advertising network is no advertisement cache: only folders are.
-    b.addContainerFile("com.skylinemedia.newsdaily", "/Library/Caches/flurry.db", 64 * kKB);
+    addTypedFile(b, "com.skylinemedia.newsdaily", "/Library/Caches/flurry.db", 64 * kKB, 102);
     addAwkwardDocuments(b);
     // Large files inside containers, for the large-file finder's app files.
     b.addContainerFile("tv.streamnest.player", "/Documents/offline/episode-07.mp4", 64 * kMB);
